In `AnimationEvent`, eight handlers pass a clip event on to the bound behaviour, and each one repeats the battle check and the locking of the weak pointer by hand. A new handler that forgets the check would act outside a battle. The event table also carries a row count that must be kept right manually, and too large a count adds entries with a null handler. Please have the forwarding rules stated once and the table free of a manual count. Event names, public methods, call order and results must stay exactly as they are.

The job of this code is to take a named clip event and hand it to whatever is bound to the model. Eight handlers do that for a behaviour: `Shout`, `NewShout`, `ShoutMonter`, `NewMonterShout`, `MonterAttackEnd`, `EventStart`, `PlayMontrDead` and `PlayMonterJitui`. Each of them starts with `if (!IsGaming()) return;`, then locks `_playtype`, `_monterType` or both, and calls one operation on the result or, in `PlayMontrDead`, on the unit or monster behind it. What differs between them is only which operation is called and whether a bow's shot belongs to the event.

The repetition matters because the battle check is a rule of the component and not of any single handler. An event that arrives while no battle runs must be ignored, and today that holds only because eight bodies each remember to say so. A ninth handler written without its first line would compile, would work in every battle, and would go wrong only when a clip plays outside one. That is an easy mistake to make and a hard one to notice.

The table in `ReceiveMessage` has a similar weakness. It is a `std::array` whose size, 10, is written by hand, and the comment above it warns what happens if that number is wrong. If it is too small, the compiler rejects the extra row. If it is too large, the missing rows are value-initialised, so the table gains an empty name paired with a null member pointer. A message with an empty name would then match and call through that null pointer.

I want each handler to state only what is particular to it. A small aggregate, `EventRoute`, holds three things: the bow type whose `AttackCall` the event runs, a step for the `PlayType`, and a step for the `MonterType`. One free function, `RunRoute`, checks the battle, runs the shot if the type matches, and then locks each behaviour and runs its step. The eight handlers become single calls that pass their route.

A simpler helper would take one weak pointer and one member function pointer, check the battle, lock and call. It suits the handlers with a single target, but it breaks down in `Shout`, where the shot comes first and would need a check of its own. The battle would then be checked twice, and the second check could give a different answer from the first. The same applies to `PlayMonterJitui`, which may call a unit's behaviour and then a monster's. Checking once for the whole route avoids this.

That difference is concrete. Suppose `type` is 1, a `PlayType` is bound, and the shot in `AttackCall` clears `isGaming`. In the present `Shout` the check has already passed, so `EventGamePlay` still runs after the shot. With a check per call it would be skipped. With `RunRoute` the check happens before the first step and is not repeated, so `EventGamePlay` runs as it does today. I put this in the comment on `RunRoute`, since someone could later move the check inward without seeing the effect.

I use plain function pointers for the steps rather than member function pointers, because `PlayMontrDead` does more than call one operation on the behaviour. It goes from the behaviour to its unit or monster, locks that as well, and for the monster chooses between two death routines. With function pointers these become the two named functions `EndUnit` and `EndMonter`, while the simple cases are captureless lambdas that convert implicitly. Virtual operations are still called on the object itself, so the override of each subclass is reached as before.

The lifetimes need to stay right. Today the behaviour is held by a local `shared_ptr` while its operation runs, and in `PlayMontrDead` the unit is held as well, because `PlayDead` may drop the last other hold on it. In the new form `RunRoute` holds the behaviour for the whole of its step, and `EndUnit` and `EndMonter` hold the unit or monster inside that. Each lock ends before the next behaviour is locked, as it does now.

The bow numbers get names at the same time. At present `Shout` compares `type` with 1 and `ShoutMonter` compares it with 2, and a comment explains why they differ. I call them `kPlayBow` and `kMonterBow` and add `kNoBow` for 0, the type of units and monsters. `RunRoute` tests for `kNoBow` before it compares the type. Without that test, a component of type 0 with an `AttackCall` set would run its shot on an event such as `NewShout`, which never happens today.

A tower bow shows that the two sides stay apart. With `type` equal to 2, an `AttackCall` set and no behaviour bound, "ShoutMonter" runs the shot once and "Shout" runs nothing, because 2 is not 1. Under the routes, `ShoutMonter` carries `kMonterBow` and matches, while `Shout` carries `kPlayBow` and does not. Both weak pointers are empty, so the behaviour steps are skipped. In each case `ReceiveMessage` still returns true, since its result says only that the name is in the table.

For the table I use a plain array of pairs whose size comes from its rows. An eleventh row then gives eleven entries, where the present declaration would refuse to compile until the 10 is changed as well. Raising that 10 to 12 by mistake gives one empty entry today, and the new declaration leaves no number to get wrong. `std::to_array` would do the same but needs C++20, and I would rather not rest on that here. The `<array>` include is no longer needed in this code.

`RunRoute` is a free function in the unnamed namespace, and `IsGaming` is a private static member, so the function cannot call it. Making the new function a member would mean changing the class declaration, which is not worth it for an implementation detail. I therefore put the actual reading of `isGaming` in a local `BattleRuns`, and `IsGaming` returns its result. `setMessage`, `setMessageMonter`, `Dead` and `GameFlase` keep asking `IsGaming`, and the state is still read in one place.

Nothing changes for callers. The behaviours bind themselves through `setMessage` and `setMessageMonter`, and the tests of the miner's behaviour code call `Shout` and `NewShout` directly on the component. This is also why the battle check has to sit below the public methods and cannot move up into `ReceiveMessage`: a direct call would then go around it. The comment at the top does need new wording, because it says that each handler checks and locks for itself.

Tests should pin down the points where a shared function could go wrong. With the battle off, each of the eight events should reach neither the shot nor a behaviour. With both a shot and a `PlayType` bound on a type 1 component, the shot should come first, and a shot that clears `isGaming` should not stop `EventGamePlay`. An `AttackCall` on a type 0 component should stay silent for every forwarded event. Finally, an `eArmyBoss_ZhaDanRen_9` monster should get `ZhadanRenDead` alone, and any other type `MonterDead` alone.

@@ -1,12 +1,12 @@
 /*
  * Routes named animation events to the behaviour bound to the model. ReceiveMessage finds the name
- * in a table and calls the matching handler, which checks that a battle runs, locks its weak
- * pointer and forwards the event, so an event that outlives its behaviour does nothing. Binding
+ * in a table and calls the matching handler. A handler that forwards to a behaviour only states its
+ * route; RunRoute checks that a battle runs, locks the weak pointers and forwards the event, so an
+ * event that outlives its behaviour does nothing. Dead and GameFlase act on the model itself. Binding
  * passes the same battle check and therefore has to happen while the battle is running.
  */
 #include "battle/units/AnimationEvent.h"
 
-#include <array>
 #include <utility>
 
 #include "battle/ModeLogicManager.h"
@@ -24,10 +24,58 @@
 // Where "GameFlase" parks a returned object.
 constexpr Vector3 kParked{0.0f, 0.0f, 80.0f};
 
+// The values of AnimationEvent::type. The two bows differ, so a bow that receives the other side's
+// event does not fire.
+constexpr int32_t kNoBow = 0;
+constexpr int32_t kPlayBow = 1;
+constexpr int32_t kMonterBow = 2;
+
+// What one clip event sets off.
+struct EventRoute {
+    // The bow whose AttackCall the event runs; kNoBow when it fires none.
+    int32_t bow;
+    // The steps on the bound behaviours; null when the event does not concern that side.
+    void (*play)(PlayType&);
+    void (*monter)(MonterType&);
+};
+
+bool BattleRuns() {
+    return ModeLogicManager::m_Instance()->isGaming;
+}
+
+// The parts of a route are independent: all that are bound run, the shot first. The battle is checked
+// once, before the first of them, so a shot that ends the battle does not stop the steps after it.
+void RunRoute(const AnimationEvent& events, const EventRoute& route) {
+    if (!BattleRuns()) return;
+    if (route.bow != kNoBow && events.type == route.bow && events.AttackCall) events.AttackCall();
+    if (route.play != nullptr) {
+        if (const std::shared_ptr<PlayType> play = events._playtype.lock()) route.play(*play);
+    }
+    if (route.monter != nullptr) {
+        if (const std::shared_ptr<MonterType> monter = events._monterType.lock()) route.monter(*monter);
+    }
+}
+
+void EndUnit(PlayType& play) {
+    // The unit's death handling may drop the last other hold on it.
+    if (const std::shared_ptr<PlayBase> unit = play.playBase.lock()) unit->PlayDead();
+}
+
+void EndMonter(MonterType& monter) {
+    const std::shared_ptr<MonterBase> base = monter.monterBase.lock();
+    if (!base) return;
+    // One boss type has its own death routine, which replaces MonterDead rather than preceding it.
+    if (base->type == MonterArmyType::eArmyBoss_ZhaDanRen_9) {
+        base->ZhadanRenDead();
+    } else {
+        base->MonterDead();
+    }
+}
+
 }  // namespace
 
 bool AnimationEvent::IsGaming() {
-    return ModeLogicManager::m_Instance()->isGaming;
+    return BattleRuns();
 }
 
 void AnimationEvent::Start() {
@@ -40,9 +88,8 @@
 // outside a battle still returns true. Names must match exactly, including case.
 bool AnimationEvent::ReceiveMessage(std::string_view name, const MessageArg& /*arg*/) {
     using Handler = void (AnimationEvent::*)();
-    // A new event needs both a row and a larger array size. A size above the number of rows would
-    // add entries with an empty name and a null handler.
-    static constexpr std::array<std::pair<std::string_view, Handler>, 10> kEvents{{
+    // The array takes its size from the rows, so no entry is left without a name and a handler.
+    static constexpr std::pair<std::string_view, Handler> kEvents[] = {
         {"Shout", &AnimationEvent::Shout},
         {"NewShout", &AnimationEvent::NewShout},
         {"ShoutMonter", &AnimationEvent::ShoutMonter},
@@ -53,7 +100,7 @@
         {"PlayMonterJitui", &AnimationEvent::PlayMonterJitui},
         {"Dead", &AnimationEvent::Dead},
         {"GameFlase", &AnimationEvent::GameFlase},
-    }};
+    };
     for (const auto& [event, handler] : kEvents) {
         if (event != name) continue;
         (this->*handler)();
@@ -73,64 +120,36 @@
 }
 
 void AnimationEvent::Shout() {
-    if (!IsGaming()) return;
-    // The tower's shot and the behaviour's call are independent: if both are bound, both run, the
-    // shot first.
-    if (type == 1 && AttackCall) AttackCall();
-    if (const std::shared_ptr<PlayType> play = _playtype.lock()) play->EventGamePlay();
+    RunRoute(*this, {kPlayBow, [](PlayType& play) { play.EventGamePlay(); }, nullptr});
 }
 
 void AnimationEvent::NewShout() {
-    if (!IsGaming()) return;
-    if (const std::shared_ptr<PlayType> play = _playtype.lock()) play->EventEnd();
+    RunRoute(*this, {kNoBow, [](PlayType& play) { play.EventEnd(); }, nullptr});
 }
 
 void AnimationEvent::ShoutMonter() {
-    if (!IsGaming()) return;
-    // The number differs from the one in Shout, so a bow that receives the other side's event does
-    // not fire.
-    if (type == 2 && AttackCall) AttackCall();
-    if (const std::shared_ptr<MonterType> monter = _monterType.lock()) monter->EventGamePlay();
+    RunRoute(*this, {kMonterBow, nullptr, [](MonterType& monter) { monter.EventGamePlay(); }});
 }
 
 void AnimationEvent::NewMonterShout() {
-    if (!IsGaming()) return;
-    if (const std::shared_ptr<MonterType> monter = _monterType.lock()) monter->EventEnd();
+    RunRoute(*this, {kNoBow, nullptr, [](MonterType& monter) { monter.EventEnd(); }});
 }
 
 void AnimationEvent::MonterAttackEnd() {
-    if (!IsGaming()) return;
-    if (const std::shared_ptr<MonterType> monter = _monterType.lock()) monter->EventAttackEnd();
+    RunRoute(*this, {kNoBow, nullptr, [](MonterType& monter) { monter.EventAttackEnd(); }});
 }
 
 void AnimationEvent::EventStart() {
-    if (!IsGaming()) return;
-    if (const std::shared_ptr<MonterType> monter = _monterType.lock()) monter->StartEvent();
+    RunRoute(*this, {kNoBow, nullptr, [](MonterType& monter) { monter.StartEvent(); }});
 }
 
 void AnimationEvent::PlayMontrDead() {
-    if (!IsGaming()) return;
-    if (const std::shared_ptr<PlayType> play = _playtype.lock()) {
-        // The unit's death handling may drop the last other hold on it.
-        if (const std::shared_ptr<PlayBase> unit = play->playBase.lock()) unit->PlayDead();
-    }
-    if (const std::shared_ptr<MonterType> monter = _monterType.lock()) {
-        if (const std::shared_ptr<MonterBase> base = monter->monterBase.lock()) {
-            // One boss type has its own death routine, which replaces MonterDead rather than
-            // preceding it.
-            if (base->type == MonterArmyType::eArmyBoss_ZhaDanRen_9) {
-                base->ZhadanRenDead();
-            } else {
-                base->MonterDead();
-            }
-        }
-    }
+    RunRoute(*this, {kNoBow, &EndUnit, &EndMonter});
 }
 
 void AnimationEvent::PlayMonterJitui() {
-    if (!IsGaming()) return;
-    if (const std::shared_ptr<PlayType> play = _playtype.lock()) play->JifeiTui();
-    if (const std::shared_ptr<MonterType> monter = _monterType.lock()) monter->JifeiTui();
+    RunRoute(*this, {kNoBow, [](PlayType& play) { play.JifeiTui(); },
+                     [](MonterType& monter) { monter.JifeiTui(); }});
 }
 
 void AnimationEvent::Dead() {
